The help window tests build their fixture script for HelpWindow only. The pause window is covered with and without a scroller, but not with a text of its own in "txt_help_message", which it is meant to measure and fit as the help window does. A mistake there could cut off the end of a pause text unnoticed. Please cover a pause text that fits and one that does not: the label kept, the slider and scroll buttons hidden or shown, the text width, the tenth steps, and the last line in view at the end. The help window checks must stay as strict as they are.

The summary at the top of the file says what is covered for the pause window: it is tried "with and without a scroller". For the help window the same summary promises much more: the text filled and measured, the scroll buttons hidden when it fits, and the last line still in view when it does not. The need comes from that difference, because both windows are built around the same kind of scroller.

PauseWindow is documented to measure a text named "txt_help_message" in its scroller and to fit the scroller to it as the help window does. That is real layout behaviour, and a user reads its result. If the measuring step went wrong, the bottom of a long pause text would simply be unreachable.

The cause of the gap is partly the fixture. kHelp is a constant string that starts with HelpWindow and the name 'helpwindow', and its Text entry has an empty label, since the help window fills that text itself. A pause window takes its text from its script, so this constant cannot serve it: the type, the name and the label all have to differ.

I turn the constant into a function, TextWindowScript, which takes those three values and returns the script. The geometry stays in one place: a 300 x 200 scroller with a text 276 wide and 200 high. With "HelpWindow", "helpwindow" and an empty label, the function gives the same window as kHelp does now, apart from the line break at the start of the script, which means nothing to Lua. Open therefore keeps its behaviour.

The alternative is a second raw string for the pause window. It would be quicker to write, but the two scripts could drift apart, and then "fits as the help window does" would no longer be tested on equal terms. Replacing words inside kHelp at run time would also work, but it would break silently if somebody reworded the script.

The fixture's sizes make the measuring matter. The text window is 200 high and so is the scroller, and the slider is shown only when the interior is larger than the scroller. If a pause window never measured its text, forty sentences would still sit in a window of 200 pixels, the slider would stay hidden, and a check for a visible slider would fail. The long text therefore tells a working fit from a missing one.

OpenPause is the counterpart of Open. It puts the pause text into the string table under the label pause_text, because labels are localised through that table. It also sets the where-from code to FROMCLASSROOM and gives help_message_home the text "Help.". A pause window that wrongly took the help text would then show "Help." instead of its own words, and the text check would catch it.

OpenPause returns the window instead of storing it in a new fixture member. A member called pause would be hidden by any local variable of that name inside a test, which is confusing and can trigger a shadowing warning. The scroller and text members are filled just as Open fills them, so the same helpers work for both windows.

The long help test already holds the checks I want for the pause window: twelve presses with the expected position after each one, the exact end value, and the comparison of the last line with the scroller's bottom. I move these into two fixture helpers, PressToTheEnd and ExpectLastLineInView, and call them from both tests. Each expectation moves across with its tolerance and its exact comparisons intact, so the help window is checked as strictly as before. The only difference is that the slider's value is read through scroller->GetSlider() instead of a local pointer.

Take "Short pause." as the first example. Today no fixture script can put it into a pause window's txt_help_message. With OpenPause, the test expects the text to read "Short pause.", the slider and both buttons to be hidden, and the width to stay 276. A press of btn_scrollDown still counts as handled, but the interior's top stays at 0, since nothing is hidden below.

The second example is LongText(), which ends in "The end.". Here the slider is 12 wide, so the text and its layout should both be 276 - 12 = 264 wide. Press 7 should give a position near 0.7, press 10 should reach 1.0, and presses 11 and 12 should stay there. One press of btn_scrollUp then gives about 0.9.

The last-line check is the most valuable one, because it depends on the order of the work. Narrowing the text from 276 to 264 can add lines, so a height measured only before the narrowing may be too small. The helper takes the text bounds after the window is built, adds the text's screen top to the bottom of those bounds, and requires the result to lie within the scroller's screen rectangle. It also requires the last laid-out line to have runs, so an empty final line cannot pass for the closing words.

I leave one number out of the pause tests on purpose. The exact margin that the window adds below its measured text is a detail I have not confirmed for the pause window, and the helper only requires the text window to be at least as high as its bounds. The hidden buttons and the narrowed width, on the other hand, belong to what fitting means for the help window, so I expect them of the pause window too.

Two comments need attention besides the code. The summary at the top should mention the pause window's own text, and the comment above the fixture class says that Open fills help, scroller and text, which is no longer the whole story once OpenPause fills two of them. No production code and no header has to change, and the shipped help checks are not involved.

@@ -3,8 +3,9 @@
 // filled and measured, the scroll buttons hidden when it fits, narrowed
 // beside the slider when it does not, with its last line still in view, the
 // buttons moving the slider a tenth and no further than the end), the pause
-// window with and without a scroller; then the shipped help script with the
-// shipped help texts of both languages.
+// window with and without a scroller, and with a text of its own that it fits
+// as the help window does; then the shipped help script with the shipped help
+// texts of both languages.
 #include "screens/app/help_window.h"
 
 #include <gtest/gtest.h>
@@ -84,13 +85,16 @@
         EXPECT_EQ(Str(GetHelpText(code)), text) << "code " << code;
 }
 
-// A help window of the fixture: a scroller 300 x 200 with the text, the
-// slider and the two buttons, which stay out of the interior.
-const char kHelp[] = R"(
-HelpWindow{ name = 'helpwindow', x = 100, y = 100, w = 400, h = 300,
+// The script of a fixture window, a help or a pause window by its type: a
+// scroller 300 x 200 with the text of the label, the slider and the two
+// buttons, which stay out of the interior.
+std::string TextWindowScript(const std::string& type, const std::string& name, const std::string& label)
+{
+    return type + "{ name = '" + name + R"(', x = 100, y = 100, w = 400, h = 300,
   RScrollable{ name = 'help_scroller', x = 0, y = 0, w = 300, h = 200,
     except = { 'btn_scrollUp', 'btn_scrollDown' },
-    Text{ name = 'txt_help_message', label = '', x = 0, y = 0, w = 276, h = 200, font = { '__DEFAULT', 20 } },
+    Text{ name = 'txt_help_message', label = ')" +
+           label + R"(', x = 0, y = 0, w = 276, h = 200, font = { '__DEFAULT', 20 } },
     Button{ name = 'btn_scrollUp', x = 280, y = 0, w = 20, h = 20 },
     Slider{ name = 'help_slider', x = 284, y = 24, w = 12, h = 152,
             railtop = 'slider/top.png', railmid = 'slider/mid.png', railbot = 'slider/bot.png',
@@ -99,9 +103,10 @@
   },
 }()
 )";
-
-// Each test builds its own rig and pictures, and Open fills help, scroller and text for the checks
-// that follow.
+}
+
+// Each test builds its own rig and pictures. Open fills help, scroller and text for the checks that
+// follow; OpenPause fills scroller and text and returns the pause window.
 class HelpWindowTest : public ::testing::Test {
 protected:
     // Each pixel vector holds width times height entries: 12 x 4 = 48, 12 x 2 = 24 and 12 x 10 =
@@ -120,7 +125,7 @@
     {
         screen.SetStrings({{"help_message_home", homeText}, {"help_message_settings", "Settings."}});
         screen.app->SetWhereFrom(whereFrom);
-        EXPECT_EQ(screen.Lua(kHelp), "");
+        EXPECT_EQ(screen.Lua(TextWindowScript("HelpWindow", "helpwindow", "")), "");
         help = screen.FindAs<HelpWindow>("helpwindow");
         if (help != nullptr) {
             scroller = help->GetScroller();
@@ -150,6 +155,49 @@
         for (int i = 1; i < 40; ++i)
             text += "Sentence " + std::to_string(i) + " of the help, long enough to wrap. ";
         return text + "The end.";
+    }
+    // The same window as a PauseWindow, whose text is the label of its script. The where-from code
+    // has a help text here, so a pause window that took it would show "Help." instead.
+    PauseWindow* OpenPause(const std::string& pauseText)
+    {
+        screen.SetStrings({{"pause_text", pauseText}, {"help_message_home", "Help."}});
+        screen.app->SetWhereFrom("FROMCLASSROOM");
+        EXPECT_EQ(screen.Lua(TextWindowScript("PauseWindow", "pause", "pause_text")), "");
+        PauseWindow* pause = screen.FindAs<PauseWindow>("pause");
+        if (pause != nullptr) {
+            scroller = pause->GetScroller();
+            text = screen.FindAs<TText>("txt_help_message");
+        }
+        return pause;
+    }
+    // Twelve presses down from the top: ten reach the end, two more stay there.
+    void PressToTheEnd(TWindow* window)
+    {
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_TRUE(Press(window, "btn_scrollDown"));
+            // Each press adds 0.1 and stops at 1.0. Press 7 gives 0.7, and presses 11 and 12 give
+            // min(i, 10) / 10 = 1.0.
+            EXPECT_NEAR(scroller->GetScrollPosition(), std::min(i, 10) / 10.0f, 1e-5f) << i << " presses";
+        }
+        // The exact comparison shows the end is clamped to 1.0 rather than summed from ten steps
+        // of 0.1.
+        EXPECT_EQ(scroller->GetScrollPosition(), 1.0f);
+        EXPECT_EQ(scroller->GetSlider()->GetValue(), 1.0f);
+    }
+    // At the end the last line, measured after the narrowing, is inside the scroller.
+    void ExpectLastLineInView()
+    {
+        const TRect bounds = text->GetTextBounds();
+        // The bounds are relative to the text window, so adding its screen top gives the screen
+        // row of the last line's bottom.
+        const int32_t lastLineBottom = text->GetScreenRect().top + bounds.bottom;
+        EXPECT_LE(lastLineBottom, scroller->GetScreenRect().bottom);
+        // Once narrowed, the wrapped text needs more height, and the window must have grown to
+        // hold it.
+        EXPECT_GE(text->GetHeight(), bounds.bottom - bounds.top);
+        // A last line with no runs would mean the layout ended on an empty line instead of "The
+        // end.".
+        EXPECT_EQ(text->GetLayout()->GetLines().back().runs.empty(), false);
     }
 
     ScreenRig screen;
@@ -211,29 +259,8 @@
     EXPECT_EQ(text->GetLayout()->GetWidth(), 276 - 12);
 
     // Ten presses reach the end; more stay there; up comes back.
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_TRUE(Press(help, "btn_scrollDown"));
-        // Each press adds 0.1 and stops at 1.0. Press 7 gives 0.7, and presses 11 and 12 give
-        // min(i, 10) / 10 = 1.0.
-        EXPECT_NEAR(scroller->GetScrollPosition(), std::min(i, 10) / 10.0f, 1e-5f) << i << " presses";
-    }
-    // The exact comparison shows the end is clamped to 1.0 rather than summed from ten steps of
-    // 0.1.
-    EXPECT_EQ(scroller->GetScrollPosition(), 1.0f);
-    EXPECT_EQ(slider->GetValue(), 1.0f);
-
-    // At the end the last line, measured after the narrowing, is inside the
-    // scroller.
-    const TRect bounds = text->GetTextBounds();
-    // The bounds are relative to the text window, so adding its screen top gives the screen row of
-    // the last line's bottom.
-    const int32_t lastLineBottom = text->GetScreenRect().top + bounds.bottom;
-    EXPECT_LE(lastLineBottom, scroller->GetScreenRect().bottom);
-    // Once narrowed, the wrapped text needs more height, and the window must have grown to hold
-    // it.
-    EXPECT_GE(text->GetHeight(), bounds.bottom - bounds.top);
-    // A last line with no runs would mean the layout ended on an empty line instead of "The end.".
-    EXPECT_EQ(text->GetLayout()->GetLines().back().runs.empty(), false);
+    PressToTheEnd(help);
+    ExpectLastLineInView();
 
     EXPECT_TRUE(Press(help, "btn_scrollUp"));
     // One step up from the clamped end gives 0.9.
@@ -347,6 +374,44 @@
     EXPECT_NEAR(pause->GetScroller()->GetScrollPosition(), 0.1f, 1e-5f);
     // Only the two scroll button names are handled; any other name is refused.
     EXPECT_FALSE(Press(pause, "other"));
+}
+
+TEST_F(HelpWindowTest, AShortPauseTextHidesTheScrolling)
+{
+    PauseWindow* pause = OpenPause("Short pause.");
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(text, nullptr);
+    // The text stays the one of the script's label, whatever help the where-from code has.
+    EXPECT_EQ(Str(text->GetText()), "Short pause.");
+    EXPECT_FALSE(Visible("help_slider"));
+    EXPECT_FALSE(Visible("btn_scrollUp"));
+    EXPECT_FALSE(Visible("btn_scrollDown"));
+    EXPECT_EQ(text->GetWidth(), 276) << "not narrowed";
+    // The press is handled, but there is nothing to scroll.
+    EXPECT_TRUE(Press(pause, "btn_scrollDown"));
+    EXPECT_EQ(scroller->GetInterior()->GetRect().top, 0);
+}
+
+TEST_F(HelpWindowTest, ALongPauseTextScrollsToItsLastLine)
+{
+    PauseWindow* pause = OpenPause(LongText());
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scroller->GetSlider(), nullptr);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text->GetLayout(), nullptr);
+    // The script makes the text as high as the scroller, so only a measured text needs the slider.
+    EXPECT_TRUE(Visible("help_slider"));
+    EXPECT_TRUE(Visible("btn_scrollUp"));
+    EXPECT_TRUE(Visible("btn_scrollDown"));
+    EXPECT_EQ(text->GetWidth(), 276 - 12) << "narrowed by the slider's width";
+    EXPECT_EQ(text->GetLayout()->GetWidth(), 276 - 12);
+
+    PressToTheEnd(pause);
+    ExpectLastLineInView();
+    EXPECT_TRUE(Press(pause, "btn_scrollUp"));
+    EXPECT_NEAR(scroller->GetScrollPosition(), 0.9f, 1e-5f);
 }
 
 // --- The shipped help ---------------------------------------------------------------------
